The event tests register handlers that capture the test's own local variables by reference, but they do not make sure those handlers are dropped before the locals are destroyed. A failed assertion, or simply the end of a test, can leave the host holding handlers that refer to dead variables. Two checks also read a list of recorded calls without first knowing that it is long enough. We want every test-registered handler gone before what it captures, however the test ends, and a short call list to fail as an ordinary check. Coverage should confirm that handlers are released.

The rule for handlers is written down in the events interface: a handler stays with its source until it is dropped, and whoever registers it must remove it before the captured objects go. These tests capture with `[&]`, so the handlers hold references to `calls`, `seen`, `keep`, `views` and `open`, all of them locals of a test body. The host comes from the fixture and outlives that body. Any handler still registered when the body ends therefore refers to variables that no longer exist.

The clearest case is the object-events test. It calls `listen(L"all", {})` and throws the returned events object away, so the test keeps no handle through which it could drop the handlers of that owner. They push into `seen`, and they remain registered when `seen` is destroyed. This happens on a fully passing run, not only after a failure.

The application-events test has the same gap around `keep` and `seen`. Its handlers are registered under the key `T`, and nothing beside those declarations arranges for them to be removed. An `ASSERT_` macro returns from the test body at once, so a removal written as the last statement would be skipped in exactly the run where something has already gone wrong.

The two tests that listen for a document closing are safer, because closing the document takes its handlers along. That still relies on `user->Close()` succeeding. If the host refused the close, the handler would stay behind with references to `views` and `open`, or to `calls`. Teardown probably raises few events today, but a test should not depend on which events the host chooses to raise while it goes away.

The fix that fits this is a small scope object, `HandlerScope`, which removes one owner's handlers from one source in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the captured variables runs before they die, on a normal exit and on an early return alike. I prefer this to plain `RemoveHandlers` calls at the end of each test, since those do not survive an early return.

I also considered moving the captured variables into the fixture. That would only shift the problem, because correctness would then depend on the order in which the fixture's members and the host are destroyed. It would also separate the variables from the one test that uses them. Keeping the lifetime rule next to the registration is easier to read and to check.

The sources do not share one signature. Application and document events take an owner in `RemoveHandlers`, while `IDrawingObjectEvents` is already bound to an owner and takes no argument. I give `HandlerScope` a template constructor for the first two and a non-template overload for the third. When the argument is an `IDrawingObjectEventsPtr`, both constructors match equally well and the language prefers the non-template one, so the right call is chosen.

A closed document needs some care. By the time the scope ends, the document may be gone from the application, and I do not want to assume that its events object still accepts calls. The destructor therefore asks `HandlerCount(owner)` first and does nothing when the answer is 0. The first test already expects a total of 1 after the close, which confirms that the document's handlers left with it. The same condition makes the scope harmless for owners that the test has already dropped itself, such as `A`, `B` and `macros`.

For the document sources I hold the events object in a local named `closing` and register through it. That way the scope and the registration use the same object, and nothing depends on whether a second `GetDocumentEvents()` call returns an equivalent one. The object-events test gets the same property by passing the result of `listen` straight to the scope.

The unchecked reads are the other half of the work. In the hot-point test the first six calls are copied with `calls.begin() + 6`. If a regression made the drag record four calls, that iterator would lie past the end of the vector and the behaviour would be undefined. With `ASSERT_GE(calls.size(), 6u)` in front, the same four calls give a plain failure that states both numbers.

The first test has a milder form of this. It compares `calls` with `A`, `C`, `C` through a non-fatal `EXPECT_EQ`, then closes the document and reads `calls.back()`. With an empty `calls`, that read is undefined. With `A`, `C`, `C`, `close A` it passes, but it would pass equally if some stray entry had been recorded just before `close A`. Comparing the whole vector with those four entries is safe for any length and also rejects the stray entry.

The release itself deserves a test, since a scope that silently did nothing would leave all the others green. I register one key handler under `outer`, then open a block and register a key, a close and an object handler under `inner`. Inside the block the count for `inner` is 3, and one key press followed by a raw `ObjectsMoved` gives `outer`, `key`, `moved`. After the block the count for `inner` is 0 and the count for `outer` is 1.

That test then repeats the key press and the raw event and closes the document, with `calls` cleared beforehand. The expected result is the single entry `outer`. If the document handler had survived, `close` would appear as well, and a surviving object handler would add `moved`. Using one owner key on three sources also shows that each scope clears its own source, because no single removal could account for all three.

The existing expectations keep their meaning. The scopes act only when a test body or a block is left, so the event sequences and handler counts checked inside the bodies are the same as before. One habit remains for later tests: declare the scope after the variables that the handlers capture, because the opposite order would bring the dangling references back. I state that in the comment on `HandlerScope`.

@@ -13,12 +13,81 @@
 // Makes a document through the user driver and views it through the 2D document interface, which
 // the view, layer and object-event calls below need.
 vlapi::IVarnelDocument2DPtr Drawing(Driver& user) { return vlapi::IVarnelDocument2DPtr(user.New()); }
+
+// Drops the handlers of one owner from one event source when its scope is left, by a failed ASSERT_
+// too. The handlers below capture the test's locals by reference, so it is declared after those
+// locals: it is then destroyed, and the handlers dropped, before they are.
+class HandlerScope {
+ public:
+  // Application and document events name the owner on removal.
+  template <class EventsPtr>
+  HandlerScope(const Host& host, const EventsPtr& events, const std::wstring& owner)
+      : host_(host), owner_(owner), drop_([events, owner] { events->RemoveHandlers(owner); }) {}
+  // Drawing-object events belong to one owner already.
+  HandlerScope(const Host& host, const vlapi::IDrawingObjectEventsPtr& events, const std::wstring& owner)
+      : host_(host), owner_(owner), drop_([events] { events->RemoveHandlers(); }) {}
+  ~HandlerScope() {
+    // A closed document has taken its handlers with it, and its events are then left alone.
+    if (host_.HandlerCount(owner_) > 0) drop_();
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const Host& host_;
+  std::wstring owner_;
+  std::function<void()> drop_;
+};
+
+// One handler on each kind of source is registered inside a block. Leaving the block drops those
+// three and keeps the one registered before it under another owner.
+TEST_F(EventsTest, HandlersGoWithTheScopeThatOwnsThem) {
+  vlapi::IApplicationEventsPtr application = host->Application()->GetApplicationEvents();
+  vlapi::IVarnelDocument2DPtr doc = Drawing(*user);
+  std::vector<std::string> calls;
+  const HandlerScope outerHandlers(*host, application, L"outer");
+  application->OnKeyDown(L"outer", [&](int&, int, const vlapi::IPressedKeysPtr&) {
+    calls.push_back("outer");
+    return false;
+  });
+  {
+    vlapi::IVarnelDocumentEventsPtr closing = doc->GetDocumentEvents();
+    vlapi::IDrawingObjectEventsPtr objects = doc->GetDrawingObjectEvents(L"inner");
+    const HandlerScope keyHandlers(*host, application, L"inner");
+    const HandlerScope closingHandlers(*host, closing, L"inner");
+    const HandlerScope objectHandlers(*host, objects, L"inner");
+    application->OnKeyDown(L"inner", [&](int&, int, const vlapi::IPressedKeysPtr&) {
+      calls.push_back("key");
+      return false;
+    });
+    closing->OnCloseDocument(L"inner", [&] { calls.push_back("close"); });
+    objects->OnObjectsMoved([&](const vlapi::DrawingObjectList&) {
+      calls.push_back("moved");
+      return true;
+    });
+    EXPECT_EQ(host->HandlerCount(L"inner"), 3);
+    user->Key('X');
+    user->Raw("ObjectsMoved", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "key", "moved"}));
+  }
+  EXPECT_EQ(host->HandlerCount(L"inner"), 0);
+  EXPECT_EQ(host->HandlerCount(L"outer"), 1);
+  // The same events again, and the close: only the outer handler is left to hear any of them.
+  calls.clear();
+  user->Key('X');
+  user->Raw("ObjectsMoved", {});
+  user->Close();
+  EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+}
 
 // Traced: the first key calls A, which drops A and B, so B is skipped and C runs. The second key
 // finds only C, which gives A, C, C.
 TEST_F(EventsTest, AHandlerDroppedDuringDispatchIsNeverCalledAgain) {
   vlapi::IApplicationEventsPtr events = host->Application()->GetApplicationEvents();
   std::vector<std::string> calls;
+  const HandlerScope handlersA(*host, events, L"A");
+  const HandlerScope handlersB(*host, events, L"B");
+  const HandlerScope handlersC(*host, events, L"C");
   events->OnKeyDown(L"A", [&](int&, int, const vlapi::IPressedKeysPtr&) {
     calls.push_back("A");
     events->RemoveHandlers(L"A");  // its own key, while it is being called
@@ -37,12 +106,14 @@
   vlapi::IVarnelDocument2DPtr doc = Drawing(*user);
   // Registered under key "A" on the document's own events, so the RemoveHandlers(L"A") above,
   // which acts on the application events, leaves it in place.
-  doc->GetDocumentEvents()->OnCloseDocument(L"A", [&] { calls.push_back("close A"); });
+  vlapi::IVarnelDocumentEventsPtr closing = doc->GetDocumentEvents();
+  const HandlerScope closingHandlers(*host, closing, L"A");
+  closing->OnCloseDocument(L"A", [&] { calls.push_back("close A"); });
   user->Key('X');
   user->Key('X');
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "C"}));
   user->Close();
-  EXPECT_EQ(calls.back(), "close A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "C", "close A"}));
   EXPECT_EQ(host->HandlerCount(), 1);  // C: the closed document took its own with it
   events->RemoveHandlers(L"C");
   EXPECT_EQ(host->HandlerCount(), 0);
@@ -54,6 +125,8 @@
   vlapi::IApplicationEventsPtr events = host->Application()->GetApplicationEvents();
   std::vector<std::wstring> seen;
   bool keep = true;
+  // The handlers below refer to `seen` and `keep`, and the ASSERT_s may leave the test early.
+  const HandlerScope handlers(*host, events, L"T");
   const auto record = [&](const wchar_t* what) {
     // `what` is taken by value because the inner lambda outlives this call of `record`, whose
     // parameter would otherwise dangle.
@@ -128,7 +201,8 @@
     return events;
   };
   vlapi::IDrawingObjectEventsPtr macros = listen(L"macros", {vlapi::vlDrMacro});
-  listen(L"all", {});
+  const HandlerScope macroHandlers(*host, macros, L"macros");
+  const HandlerScope allHandlers(*host, listen(L"all", {}), L"all");
   EXPECT_EQ(macros->GetTypes(), vlapi::TypeList{vlapi::vlDrMacro});
 
   vlapi::IDrawingContainerPtr view(doc->GetViewsAndLayersManager()->GetViews()->GetActiveView());
@@ -173,7 +247,9 @@
   vlapi::IVarnelDocument2DPtr doc = Drawing(*user);
   int views = -1;
   int open = -1;
-  doc->GetDocumentEvents()->OnCloseDocument(L"T", [&] {
+  vlapi::IVarnelDocumentEventsPtr closing = doc->GetDocumentEvents();
+  const HandlerScope closingHandlers(*host, closing, L"T");
+  closing->OnCloseDocument(L"T", [&] {
     views = doc->GetViewsAndLayersManager()->GetViews()->GetCount();
     open = host->Application()->GetDocuments()->GetCount();
   });
@@ -211,6 +287,8 @@
   ASSERT_TRUE(user->Drag(1, {{50, 50}, {0, 50}}));
   EXPECT_EQ(user->CursorTexts(), (std::vector<std::wstring>{L"A = 45.00", L"A = 90.00"}));
   const std::vector<std::string> calls = CallsSince(drag);
+  // Fewer than six calls must fail here, not be read past their end below.
+  ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
             (std::vector<std::string>{"IHotPointObject::BeginDrag(1)", "IHotPointObject::Set(1, 50, 50)",
                                       "IHotPointObject::GetCursorText(1)", "IHotPointObject::Set(1, 0, 50)",
